Subscribing to a keyword that the file cannot hold, such as one with a double quote, still reads the subscription file first. If that read fails, the user sees a file error instead of the refusal, and a missing file is created for a request that was bound to fail. Such a keyword should be refused before the file is touched, as an empty one already is.

`ChangeSubscription` turns an empty keyword away before it calls `ReadSubscriptionFile`, but that is the only check it makes early. The other refusal, `kRefusedKeyword`, comes from `ApplySubscriptionChange`, which for a non-empty keyword runs only after the read has succeeded. Neither refusal depends on what the list holds, so the file has no say in the result. Reading it first has two bad effects. A read failure returns `kFileError` and hides the real problem with the input, and `ReadSubscriptionFile` creates a missing file with the default content, so a refused request leaves a new file behind.

Take the keyword `a"b` with flag 1 and a path that cannot be read. Today `file.text` is empty, so the user gets `kFileError` with `file.errorMessage`. Once they have repaired the file and tried again, they learn that the keyword was never acceptable. With the check moved ahead of the read, the first attempt returns `kRefusedKeyword` with the message about double quotes. If the file is merely missing, the outcome today is already `kRefusedKeyword`, but the file is created along the way. Afterwards the outcome is the same and nothing is created.

I could add a second `if` to `ChangeSubscription` that passes an empty `Text()` to `ApplySubscriptionChange`, as the empty keyword does now. That would repeat the flag and `IsStorableKeyword` conditions in two functions, and the two copies could drift apart. I prefer one helper, `RefuseKeyword`, which holds both messages and both conditions and returns an optional `SubscriptionChange`. `ApplySubscriptionChange` must keep refusing by itself, because the tests and the fuzz target call it directly on text. So both functions ask the helper, and a request that gets past the early check and the read in `ChangeSubscription` is checked twice. The second check only scans a short keyword, so I accept that cost.

The flag matters here. An unsubscribe with `a"b` must not be refused, because only subscribing checks that the keyword is storable. The helper therefore tests `flag == 1` together with `IsStorableKeyword`, and with flag 0 the file is still read and the list decides. The empty keyword is tested first and for every flag, so it still gives `kEmptyKeyword` before any file access. In `ApplySubscriptionChange` the order of the checks and the message texts stay as they are. The opening comment says that `ChangeSubscription` reads the file first, so it has to mention the early refusal as well.

A test should call `ChangeSubscription` with `a"b` and flag 1 on a path whose file does not exist, then expect `kRefusedKeyword`, no `newText` and still no file. A second case should use a path that cannot be read and expect `kRefusedKeyword` for `a"b`, while a storable keyword such as `b` still gives `kFileError`. Unsubscribing `a"b` on the unreadable path should also give `kFileError`, which pins down that the early refusal applies to subscribing alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a subscribe or unsubscribe request into an outcome, a message in code-page text and, only
  * when the list changes, the file's new text. ApplySubscriptionChange works on text alone and
- * dispatches to Subscribe or Unsubscribe. ChangeSubscription wraps it: it reads the file first and
- * writes the new text back, and turns a read or write failure into kFileError.
+ * dispatches to Subscribe or Unsubscribe. ChangeSubscription wraps it: it turns a refused keyword
+ * away before touching the file, then reads the file and writes the new text back, and turns a read
+ * or write failure into kFileError.
  */
 #include "subscriptions/change_subscription.h"
 
@@ -76,6 +77,20 @@
           "<Account>" + kept + "</Account>"};
 }
 
+// The refusal of a keyword that is unacceptable whatever the list holds; nothing when the list
+// decides.
+std::optional<SubscriptionChange> RefuseKeyword(std::string_view keyword, int flag) {
+  static const Text empty = Gbk("订阅关键字不能为空！");
+  static const Text refused = Gbk("订阅关键字不能含有双引号、“<USER”、“$$”或换行等字符！");
+  if (keyword.empty())
+    return SubscriptionChange{SubscriptionOutcome::kEmptyKeyword, empty, std::nullopt};
+  // Only subscribing checks that the keyword is storable; an unsubscribe goes straight to the
+  // list.
+  if (flag == 1 && !IsStorableKeyword(keyword))
+    return SubscriptionChange{SubscriptionOutcome::kRefusedKeyword, refused, std::nullopt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsStorableKeyword(std::string_view keyword) {
@@ -86,20 +101,17 @@
 
 SubscriptionChange ApplySubscriptionChange(std::string_view fileText, std::string_view keyword,
                                            int flag) {
-  static const Text empty = Gbk("订阅关键字不能为空！");
-  static const Text refused = Gbk("订阅关键字不能含有双引号、“<USER”、“$$”或换行等字符！");
-  if (keyword.empty()) return {SubscriptionOutcome::kEmptyKeyword, empty, std::nullopt};
-  // Only subscribing checks that the keyword is storable; an unsubscribe goes straight to the
-  // list.
+  if (std::optional<SubscriptionChange> refusal = RefuseKeyword(keyword, flag))
+    return std::move(*refusal);
   if (flag != 1) return Unsubscribe(fileText, keyword);
-  if (!IsStorableKeyword(keyword))
-    return {SubscriptionOutcome::kRefusedKeyword, refused, std::nullopt};
   return Subscribe(fileText, keyword);
 }
 
 SubscriptionChange ChangeSubscription(const std::string& path, std::string_view keyword, int flag) {
-  // The empty keyword is turned away before the file is touched, as it always was.
-  if (keyword.empty()) return ApplySubscriptionChange(Text(), keyword, flag);
+  // A refused keyword is turned away before the file is touched, so a read failure cannot hide the
+  // refusal and a missing file is not created for it.
+  if (std::optional<SubscriptionChange> refusal = RefuseKeyword(keyword, flag))
+    return std::move(*refusal);
   const SubscriptionFileText file = ReadSubscriptionFile(path);
   if (!file.text) return {SubscriptionOutcome::kFileError, file.errorMessage, std::nullopt};
   SubscriptionChange change = ApplySubscriptionChange(*file.text, keyword, flag);
